In the support chat tests, the simulated browser always reports that it started, so the case where the user accepts the offer and the browser fails to start is untested. A chat that treats such a failure as success would go unnoticed.

Let a test choose whether the browser starts. Cover the offer's result for accepted and declined offers with either outcome, and for a missing address. Also cover a launcher whose browser does not start, and a web view element whose browser button is pressed again after a failure. Existing checks keep their meaning.

The fixture replaces the step that opens an external address with the `openExternal` hook. That hook pushes the address to `m_opened` and then returns `true` unconditionally. The neighbouring `confirmBrowser` hook is more flexible, because it counts the offer and answers with `m_acceptBrowser`, which a test can change. So a test can simulate a user who declines, but not a user who accepts and then gets no browser.

That gap matters because the return value is part of the contract. `confirmOpenCrispInDefaultBrowser` is declared as giving true when the browser was started, and the `openExternal` seam has a `bool` result for that purpose. With a constant `true`, an implementation that ignored the hook's result and returned `true` after any accepted offer would look the same as a correct one.

The smallest useful step is a second switch beside `m_acceptBrowser`. I call it `m_browserStarts`, give it the default `true`, and let the hook return it. The default means that a test which does not touch the switch gets the same answer from the hook as today. Replacing the whole hook inside individual tests would also work, but each replacement would have to repeat the recording into `m_opened`, and the fixture already has a pattern of plain members that its hooks read at each call.

The hook keeps recording the address before it answers, also when the answer is `false`. This changes how `m_opened` should be read: it lists the addresses handed to the browser, not the ones that were really opened. I want it that way, because a failed start and a declined offer must be distinguishable. The first leaves one entry and the second leaves an empty list, although both give `false`. The comment above the hook says today that returning true reports the address as opened, so it has to be rewritten.

The core of the work is a table over `confirmOpenCrispInDefaultBrowser` with the four combinations of acceptance and start. Take an accepted offer with a browser that does not start. Under the present hook this input cannot be expressed: acceptance leads to a `true` from `openExternal`, so the offer reports `true`. With `m_browserStarts` set to `false`, the expected result is `false`, with one offer counted and one address in `m_opened`. For a declined offer with a browser that would start, the result is `false` as well, but `m_opened` stays empty.

I prefer to call the function directly for this table, because the launcher does not expose the offer's result. The address comes from `prepareForOpen`, so it is a real chat address for the fixture's site and not an invented one. Each row resets `m_browserOffers` and clears `m_opened`, so a row's expectations do not depend on the rows before it, and a trace names the combination when one fails.

The missing address belongs in the test where the site id is "none", next to the check that the launcher offers nothing. There I ask for the offer with `std::nullopt` and expect `false` and an empty `m_opened`. Both switches have their agreeing defaults at that point, so the missing address is the only reason for the refusal. I do not pin the notice for this direct call, since the declared contract speaks only of the result.

The launcher case fits into the test that holds an opening pending. While the page is open, a launcher gets no session and falls back to the browser with the prepared address, which the present lines check with one offer and one opened address. I add a fresh launcher in the same situation with the browser failing. It must end closed, without a session and not preparing, with `m_browserOffers` at 2 and the same address as the second entry of `m_opened`. A fresh launcher keeps the comparison clean, because the only difference from the first one is the browser's answer.

The web view element has its own way to the browser through `openInDefaultBrowser`, and the present test presses it once with a browser that starts. I press it again with a failing browser and then once more with a working one. The expected `m_opened` is the session's address three times, so a failed start must neither change the address nor block a later press. I leave out any expectation about what `shown` gives after the failure, because nothing in the declarations fixes it.

It is also still to be checked whether a failed start shows a notice to the user. The interface does not promise one, so I leave that open and do not write a guess into the tests. Everything I do pin follows from the declared meaning of the result or from the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -491,10 +491,11 @@
             ++m_browserOffers;
             co_return copyOf(m_acceptBrowser);
         };
-        // Returning true reports the address as opened; no browser is started.
+        // Each address handed over is recorded, whatever the answer. The answer says whether the
+        // browser started; no real one is launched.
         hooks.openExternal = [this](const QUrl& url) {
             m_opened.push_back(url);
-            return true;
+            return m_browserStarts;
         };
     }
     // The order matters. The hooks go first, since they hold a raw pointer to the controller and
@@ -528,6 +529,7 @@
     int m_refreshes = 0;
     int m_browserOffers = 0;
     bool m_acceptBrowser = true;
+    bool m_browserStarts = true;
 };
 
 TEST_F(SupportChatScreens, OpeningHoldsTheGuardUntilThePageCloses) {
@@ -547,6 +549,17 @@
     EXPECT_EQ(m_browserOffers, 1);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened.front(), m_shownPages.front().first);
+    // A browser that does not start gets the same address, and the launcher stays closed with no
+    // session kept and nothing still preparing.
+    m_browserStarts = false;
+    CrispLauncherState unopened;
+    test::await(unopened.toggleFlow());
+    EXPECT_FALSE(unopened.open());
+    EXPECT_FALSE(unopened.hasSession());
+    EXPECT_FALSE(unopened.preparing());
+    EXPECT_EQ(m_browserOffers, 2);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened.back(), m_shownPages.front().first);
 
     m_pageClosed.complete();
     // Completing m_pageClosed resumes showPage, and with it openFlow, which returns true for a
@@ -568,6 +581,10 @@
     test::await(launcher.toggleFlow());
     EXPECT_EQ(m_browserOffers, 0) << "no address to offer";
     EXPECT_EQ(noticeTexts().back(), currentAppLocalizations().networkException());
+    // The user would accept and the browser would start, so the missing address alone is why the
+    // offer reports that no browser was started.
+    EXPECT_FALSE(test::await(confirmOpenCrispInDefaultBrowser(std::nullopt)));
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(SupportChatScreens, LauncherKeepsItsSessionAndDropsAStaleOneOnClose) {
@@ -612,6 +629,34 @@
     // offered no browser.
     EXPECT_EQ(m_browserOffers, 1);
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(SupportChatScreens, TheBrowserOfferTellsWhetherTheBrowserStarted) {
+    const auto session = test::await(m_controller->prepareForOpen(QStringLiteral("en")));
+    ASSERT_TRUE(session);
+    const struct {
+        bool accepted;
+        bool starts;
+        bool result;
+        // A declined offer and a failed start both give false; only the failed start has handed
+        // the address over.
+        size_t handedOver;
+    } offers[] = {
+        {true, true, true, 1},
+        {true, false, false, 1},
+        {false, true, false, 0},
+        {false, false, false, 0},
+    };
+    for (const auto& c : offers) {
+        SCOPED_TRACE(testing::Message() << "accepted " << c.accepted << ", starts " << c.starts);
+        m_acceptBrowser = c.accepted;
+        m_browserStarts = c.starts;
+        m_browserOffers = 0;
+        m_opened.clear();
+        EXPECT_EQ(test::await(confirmOpenCrispInDefaultBrowser(session->uri)), c.result);
+        EXPECT_EQ(m_browserOffers, 1);
+        EXPECT_EQ(m_opened, std::vector<QUrl>(c.handedOver, session->uri));
+    }
 }
 
 TEST_F(SupportChatScreens, ViewStateShowsTheBrowserCardAndTellsOfRefusedNavigations) {
@@ -654,6 +699,13 @@
     ASSERT_EQ(m_opened.size(), 1u);
     // The browser gets the session's address, not the refused one that the view reported last.
     EXPECT_EQ(m_opened.front(), session->uri);
+    // A browser that does not start changes neither the address nor the button: the next press
+    // hands the same address over again.
+    m_browserStarts = false;
+    web.openInDefaultBrowser();
+    m_browserStarts = true;
+    web.openInDefaultBrowser();
+    EXPECT_EQ(m_opened, std::vector<QUrl>(3, session->uri));
 }
 
 TEST_F(SupportChatScreens, ThePageGoesToTheElementShownLastAndFreezesOnlyWhenNoneIsShown) {
